When a compressed file turns out to be damaged or cut short, or reading it fails partway, readText promises that the text before the fault has been delivered. Today much of it can be lost. Short texts are still held back for the binary check, and the gzip and bzip2 decoders drop what they returned together with the error. Text that a decoder has already returned, or that was read before a read error, should reach the handler if it passes the text check. The compression or read fault should be the one reported, including for xz, where a refusal of the accompanying text wins today.

The declaration of readText says that what came before a fault has been delivered by the time it returns false. The code keeps that promise only in part. I see three separate places where text is dropped: in the decompressors, in Sniff, and in the read loop itself.

The first place is the order of two steps in Gunzip::put and Bunzip::put. Both call the library, look at the result, and return corrupt before they reach next_->put. If the library wrote text into out_ and found the fault in the same call, that text is never passed on. Unxz::run does it the other way round, and its comment gives the reason: text ahead of a fault should still get out. So the file already states the rule, but two of its decoders do not follow it.

The second place concerns every format. Sniff holds text back until 4096 bytes are there, and a shorter text is judged in its end. A decompressor that finds a fault returns false without calling end on the next stage. The held text then disappears, even when the decompressor passed it on correctly. This affects Unxz as well, so its better ordering does not help with a short file.

The third place is readText. When ferror is set it returns immediately, so the n bytes that the same fread delivered are ignored, and so is whatever Sniff still holds. The few bytes collected in head, before a format has been chosen, are lost in the same way.

Take a gzip file holding the 21 bytes `[Event "A"]`, a blank line and `1. e4 *`, with a wrong checksum in its trailer. inflate writes all 21 bytes to out_ and returns Z_DATA_ERROR. At present the test on r returns corrupt before next_->put, so the handler gets nothing. With the new order the 21 bytes go to Sniff, which is then told to release them. The handler gets the whole text, and the result is still false with the gzip damage message.

Now take a gzip file cut off after 3000 bytes of plain text can be decoded. Those bytes do go through next_->put today, but 3000 is below 4096, so Sniff keeps them. Gunzip::end sees that done_ is false and returns the "ends early" error without touching next_. Afterwards the same error is returned, but the 3000 bytes have been delivered first.

Calling end on the next stage after a fault would be the shortest repair, but it is the wrong signal. end says that the data is complete, and a converter would then treat an unfinished character as damaged text. I prefer a separate Stage method, stop, which means that the data broke off and that held text should go on. It has no error to return, because the caller already has one. By default it forwards to the next stage, and Deliver does nothing because its next_ is null.

In Sniff, stop runs decide if no decision has been made yet, exactly as end does for a short text. This matters because the header also promises that binary data never reaches the reader. Held bytes must therefore not bypass the check just because the file is broken. If decide refuses them, nothing is delivered and its message is discarded.

For the decompressors I could repeat the fault handling four times, but the loops are already nearly identical: offer input, offer an empty buffer, pass on the output, and decide whether to go round again. The ordering mistake exists because each class has its own copy. I therefore move the loop into a shared base class, Decompressor, and leave each format one function that makes a single library call and answers with Again, Wait or Fault. The helpers truncated and corrupt return Fault, so the message and the verdict stay together.

The base class also settles which error wins. On a fault, the text is offered to the next stage with a throwaway error string, so the decoder's message survives. For gzip, bzip2 and zstd this matches today's result. For xz it is a change: currently the next stage sees the text first, and if it refuses, its complaint replaces the xz fault. When the compressed data is known to be damaged, that is the more useful thing to tell the user.

The end of input needs care, because the formats differ. liblzma must be called with LZMA_FINISH and reports LZMA_STREAM_END itself, whereas the other three only consult done_ or left_. I pass a flag, last, into the decoding function. Gunzip and Bunzip answer Wait when the last member or stream is complete and truncated otherwise, without another library call. Unxz must not answer Wait merely because its input is empty under LZMA_FINISH, so that condition keeps its test for LZMA_RUN in the form of !last.

The remaining input becomes a string_view that each call shortens by what it consumed. Concatenated gzip members and bzip2 streams work as before, since the next call starts at the next header. Bunzip gets simpler: clearing b_ no longer loses the input position, so nothing has to be saved and put back. For Unzstd, the condition that a call made progress becomes from.pos or to.pos being above zero, which is the same test because from starts at zero on every call. One limit is that ZSTD_decompressStream probably does not advance the output position when it returns an error. For damaged zstd data, then, I can only rely on what earlier calls returned.

In readText, the message has to be built from errno right after fread, because the stages run before the function returns. A failed read must also stop the wait for six bytes of head, so that a decision is made on what is there. The last bytes then go through the chain, stop follows if they were accepted, and the read error stands. A read that fails before any byte arrives delivers nothing, because Deliver ignores empty text.

Tests should check the delivered text together with the error. The useful cases are a short gzip file and a short bzip2 file with a wrong checksum, a short file of each format cut before its end, and trailing junk after a complete gzip member. A cut file with binary contents should deliver nothing and still report that the data ends early. Concatenated members and streams need a check that their whole text arrives, since the input handling there is rewritten. The pipeline calls readText for both stdin and opened files, and its signature stays the same, so callers compile unchanged. What they will notice is more text before a false result and, for xz, the compression fault in place of a refusal.

@@ -3,8 +3,9 @@
  * text. readText picks a decompressor from the first bytes, or none; Sniff then judges the
  * contents and may put a UTF-16 converter ahead of Deliver. Data goes down the chain by put. One
  * call of end follows after the last chunk, for stages to write what they still hold and to report
- * data that stops too soon. A false from either ends the reading. A stage does not own the next
- * one, which has to outlive it.
+ * data that stops too soon. A false from either ends the reading. After a fault in the reading or
+ * the decompression, the stages behind it get stop in place of end, to pass on the text they still
+ * hold. A stage does not own the next one, which has to outlive it.
  */
 #include "input.hpp"
 
@@ -34,6 +35,9 @@
   virtual ~Stage() = default;
   virtual bool put(std::string_view bytes, std::string& error) = 0;
   virtual bool end(std::string& error) { return next_->end(error); }
+  // Called in place of `end` when the data broke off at a fault further up. Text held back goes
+  // on; there is nothing to report, as the fault already has its message.
+  virtual void stop() { next_->stop(); }
 
  protected:
   Stage* next_;
@@ -46,173 +50,183 @@
     if (!bytes.empty()) handler_(bytes);
     return true;
   }
-  // The chain stops here: next_ is null, so the inherited end must not run.
+  // The chain stops here: next_ is null, so the inherited end and stop must not run.
   bool end(std::string&) override { return true; }
+  void stop() override {}
 
  private:
   const TextHandler& handler_;
 };
 
-bool truncated(std::string& error, const char* format) {
+// What a decoder wants after one call: to be called again, to wait for more
+// input (or, at the end, to finish), or to give up with `error` set.
+enum class Step { Again, Wait, Fault };
+
+Step truncated(std::string& error, const char* format) {
   error = std::string("the ") + format + " data ends early: the file is cut short";
-  return false;
+  return Step::Fault;
 }
-bool corrupt(std::string& error, const char* format, const char* detail = nullptr) {
+Step corrupt(std::string& error, const char* format, const char* detail = nullptr) {
   error = std::string("the ") + format + " data is damaged" + (detail ? " (" : "") +
           (detail ? detail : "") + (detail ? ")" : "");
-  return false;
+  return Step::Fault;
 }
 
-class Gunzip : public Stage {
+// The loop that all decompressors share; a format adds only the call of its
+// library.
+class Decompressor : public Stage {
+ public:
+  explicit Decompressor(Stage* next) : Stage(next) {}
+  bool put(std::string_view bytes, std::string& error) override { return run(bytes, false, error); }
+  bool end(std::string& error) override { return run({}, true, error) && next_->end(error); }
+
+ protected:
+  // Decodes once from `in` into out_, takes what it used off `in` and sets `made` to the bytes
+  // written, also on a fault. `last` says that no input will follow; `in` is empty then.
+  virtual Step decode(std::string_view& in, bool last, std::size_t& made, std::string& error) = 0;
+
+  char out_[Chunk];
+
+ private:
+  bool run(std::string_view in, bool last, std::string& error) {
+    for (;;) {
+      std::size_t made = 0;
+      Step step = decode(in, last, made, error);
+      std::string_view text(out_, made);
+      if (step == Step::Fault) {
+        // Text ahead of the fault still gets out. The fault is what is reported, whatever the
+        // later stages make of that text.
+        std::string ignored;
+        if (next_->put(text, ignored)) next_->stop();
+        return false;
+      }
+      if (!next_->put(text, error)) return false;
+      if (step == Step::Wait) return true;
+    }
+  }
+};
+
+class Gunzip : public Decompressor {
  public:
   // Adding 16 to the 15 window bits makes zlib expect a gzip header and check the trailer.
-  explicit Gunzip(Stage* next) : Stage(next) { inflateInit2(&z_, 15 + 16); }
+  explicit Gunzip(Stage* next) : Decompressor(next) { inflateInit2(&z_, 15 + 16); }
   ~Gunzip() override { inflateEnd(&z_); }
-  bool put(std::string_view bytes, std::string& error) override {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
-    for (;;) {
-      if (done_) {
-        if (z_.avail_in == 0) return true;
-        // Concatenated members are one file, as gzip reads them.
-        if (z_.next_in[0] != 0x1F) return corrupt(error, "gzip", "data after the last member");
-        // Leaves next_in and avail_in alone, so decoding goes on at the next member's header.
-        inflateReset(&z_);
-        done_ = false;
-      }
-      z_.next_out = out_, z_.avail_out = sizeof out_;
-      // Z_BUF_ERROR only says that no progress was possible. It comes up when the call before
-      // filled out_ exactly and used the last input: the loop asks once more, gets nothing and
-      // returns.
-      int r = inflate(&z_, Z_NO_FLUSH);
-      if (r == Z_STREAM_END)
-        done_ = true;
-      else if (r != Z_OK && r != Z_BUF_ERROR)
-        return corrupt(error, "gzip", z_.msg);
-      if (!next_->put({reinterpret_cast<char*>(out_), sizeof out_ - z_.avail_out}, error))
-        return false;
-      // Done with these bytes once the output no longer fills the buffer.
-      if (!done_ && z_.avail_in == 0 && z_.avail_out != 0) return true;
-    }
-  }
-  // done_ is set only at the end of a member, so a file that stops inside one is reported here,
-  // after its text so far has been passed on.
-  bool end(std::string& error) override {
-    return done_ ? next_->end(error) : truncated(error, "gzip");
-  }
-
- private:
+
+ private:
+  Step decode(std::string_view& in, bool last, std::size_t& made, std::string& error) override {
+    if (done_) {
+      if (in.empty()) return Step::Wait;
+      // Concatenated members are one file, as gzip reads them.
+      if (in[0] != 0x1F) return corrupt(error, "gzip", "data after the last member");
+      inflateReset(&z_);
+      done_ = false;
+    }
+    // done_ is set only at the end of a member, so this file stops inside one.
+    if (last) return truncated(error, "gzip");
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out_), z_.avail_out = sizeof out_;
+    // Z_BUF_ERROR only says that no progress was possible. It comes up when the call before
+    // filled out_ exactly and used the last input: the loop asks once more, gets nothing and
+    // returns.
+    int r = inflate(&z_, Z_NO_FLUSH);
+    in.remove_prefix(in.size() - z_.avail_in);
+    made = sizeof out_ - z_.avail_out;
+    if (r == Z_STREAM_END) return done_ = true, Step::Again;
+    if (r != Z_OK && r != Z_BUF_ERROR) return corrupt(error, "gzip", z_.msg);
+    // Done with these bytes once the output no longer fills the buffer.
+    return in.empty() && z_.avail_out != 0 ? Step::Wait : Step::Again;
+  }
+
   z_stream z_{};
-  Bytef out_[Chunk];
   bool done_ = false;
 };
 
-class Bunzip : public Stage {
- public:
-  explicit Bunzip(Stage* next) : Stage(next) { BZ2_bzDecompressInit(&b_, 0, 0); }
+class Bunzip : public Decompressor {
+ public:
+  explicit Bunzip(Stage* next) : Decompressor(next) { BZ2_bzDecompressInit(&b_, 0, 0); }
   ~Bunzip() override { BZ2_bzDecompressEnd(&b_); }
-  bool put(std::string_view bytes, std::string& error) override {
-    b_.next_in = const_cast<char*>(bytes.data());
-    b_.avail_in = static_cast<unsigned>(bytes.size());
-    for (;;) {
-      if (done_) {
-        if (b_.avail_in == 0) return true;
-        if (b_.next_in[0] != 'B') return corrupt(error, "bzip2", "data after the last stream");
-        // bzlib has no reset, so the decoder is closed and opened anew. Clearing b_ also clears
-        // the input position, which is why it is saved and put back.
-        BZ2_bzDecompressEnd(&b_);
-        char* in = b_.next_in;
-        unsigned left = b_.avail_in;
-        b_ = {};
-        BZ2_bzDecompressInit(&b_, 0, 0);
-        b_.next_in = in, b_.avail_in = left;
-        done_ = false;
-      }
-      b_.next_out = out_, b_.avail_out = sizeof out_;
-      int r = BZ2_bzDecompress(&b_);
-      if (r == BZ_STREAM_END)
-        done_ = true;
-      else if (r != BZ_OK)
-        return corrupt(error, "bzip2");
-      if (!next_->put({out_, sizeof out_ - b_.avail_out}, error)) return false;
-      if (!done_ && b_.avail_in == 0 && b_.avail_out != 0) return true;
-    }
-  }
-  bool end(std::string& error) override {
-    return done_ ? next_->end(error) : truncated(error, "bzip2");
-  }
-
- private:
+
+ private:
+  Step decode(std::string_view& in, bool last, std::size_t& made, std::string& error) override {
+    if (done_) {
+      if (in.empty()) return Step::Wait;
+      if (in[0] != 'B') return corrupt(error, "bzip2", "data after the last stream");
+      // bzlib has no reset, so the decoder is closed and opened anew.
+      BZ2_bzDecompressEnd(&b_);
+      b_ = {};
+      BZ2_bzDecompressInit(&b_, 0, 0);
+      done_ = false;
+    }
+    if (last) return truncated(error, "bzip2");
+    b_.next_in = const_cast<char*>(in.data());
+    b_.avail_in = static_cast<unsigned>(in.size());
+    b_.next_out = out_, b_.avail_out = sizeof out_;
+    int r = BZ2_bzDecompress(&b_);
+    in.remove_prefix(in.size() - b_.avail_in);
+    made = sizeof out_ - b_.avail_out;
+    if (r == BZ_STREAM_END) return done_ = true, Step::Again;
+    if (r != BZ_OK) return corrupt(error, "bzip2");
+    return in.empty() && b_.avail_out != 0 ? Step::Wait : Step::Again;
+  }
+
   bz_stream b_{};
-  char out_[Chunk];
   bool done_ = false;
 };
 
-class Unxz : public Stage {
- public:
-  explicit Unxz(Stage* next) : Stage(next) {
+class Unxz : public Decompressor {
+ public:
+  explicit Unxz(Stage* next) : Decompressor(next) {
     // UINT64_MAX means no memory limit. With LZMA_CONCATENATED the decoder goes from stream to
     // stream by itself and reports the end only under LZMA_FINISH, so no done_ is needed here.
     ready_ = lzma_stream_decoder(&x_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
   }
   ~Unxz() override { lzma_end(&x_); }
-  bool put(std::string_view bytes, std::string& error) override {
-    return run(bytes, LZMA_RUN, error);
-  }
-  bool end(std::string& error) override { return run({}, LZMA_FINISH, error) && next_->end(error); }
-
- private:
-  bool run(std::string_view bytes, lzma_action action, std::string& error) {
-    if (!ready_) return error = "the xz decoder cannot start", false;
-    x_.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    x_.avail_in = bytes.size();
-    for (;;) {
-      x_.next_out = out_, x_.avail_out = sizeof out_;
-      lzma_ret r = lzma_code(&x_, action);
-      // Passed on before r is judged, so that text ahead of a fault still gets out.
-      if (!next_->put({reinterpret_cast<char*>(out_), sizeof out_ - x_.avail_out}, error))
-        return false;
-      if (r == LZMA_STREAM_END) return true;
-      // No more input will come under LZMA_FINISH, so a decoder that cannot go on is missing some.
-      if (r == LZMA_BUF_ERROR && action == LZMA_FINISH) return truncated(error, "xz");
-      if (r != LZMA_OK) return corrupt(error, "xz");
-      if (x_.avail_in == 0 && x_.avail_out != 0 && action == LZMA_RUN) return true;
-    }
+
+ private:
+  Step decode(std::string_view& in, bool last, std::size_t& made, std::string& error) override {
+    if (!ready_) return error = "the xz decoder cannot start", Step::Fault;
+    x_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+    x_.avail_in = in.size();
+    x_.next_out = reinterpret_cast<std::uint8_t*>(out_), x_.avail_out = sizeof out_;
+    lzma_ret r = lzma_code(&x_, last ? LZMA_FINISH : LZMA_RUN);
+    in.remove_prefix(in.size() - x_.avail_in);
+    made = sizeof out_ - x_.avail_out;
+    if (r == LZMA_STREAM_END) return Step::Wait;
+    // No more input will come under LZMA_FINISH, so a decoder that cannot go on is missing some.
+    if (r == LZMA_BUF_ERROR && last) return truncated(error, "xz");
+    if (r != LZMA_OK) return corrupt(error, "xz");
+    return !last && in.empty() && x_.avail_out != 0 ? Step::Wait : Step::Again;
   }
 
   lzma_stream x_ = LZMA_STREAM_INIT;
   bool ready_ = false;
-  std::uint8_t out_[Chunk];
-};
-
-class Unzstd : public Stage {
- public:
-  explicit Unzstd(Stage* next) : Stage(next), d_(ZSTD_createDStream()) {}
+};
+
+class Unzstd : public Decompressor {
+ public:
+  explicit Unzstd(Stage* next) : Decompressor(next), d_(ZSTD_createDStream()) {}
   ~Unzstd() override { ZSTD_freeDStream(d_); }
-  bool put(std::string_view bytes, std::string& error) override {
-    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer out{out_, sizeof out_, 0};
-      std::size_t before = in.pos;
-      // r is 0 once a frame is decoded and written out in full, else a hint of the input still
-      // wanted. When a frame ends just as out_ is full, the loop calls again with no input and
-      // gets the hint for another frame, which must not count as missing data.
-      std::size_t r = ZSTD_decompressStream(d_, &out, &in);
-      if (ZSTD_isError(r)) return corrupt(error, "zstd", ZSTD_getErrorName(r));
-      // A call that did nothing after a whole frame says nothing of the next.
-      if (in.pos > before || out.pos > 0) left_ = r;
-      if (!next_->put({out_, out.pos}, error)) return false;
-      if (in.pos == in.size && out.pos < out.size) return true;
-    }
-  }
-  bool end(std::string& error) override {
-    return left_ == 0 ? next_->end(error) : truncated(error, "zstd");
-  }
-
- private:
+
+ private:
+  Step decode(std::string_view& in, bool last, std::size_t& made, std::string& error) override {
+    if (last) return left_ == 0 ? Step::Wait : truncated(error, "zstd");
+    ZSTD_inBuffer from{in.data(), in.size(), 0};
+    ZSTD_outBuffer to{out_, sizeof out_, 0};
+    // r is 0 once a frame is decoded and written out in full, else a hint of the input still
+    // wanted. When a frame ends just as out_ is full, the loop calls again with no input and
+    // gets the hint for another frame, which must not count as missing data.
+    std::size_t r = ZSTD_decompressStream(d_, &to, &from);
+    in.remove_prefix(from.pos);
+    made = to.pos;
+    if (ZSTD_isError(r)) return corrupt(error, "zstd", ZSTD_getErrorName(r));
+    // A call that did nothing after a whole frame says nothing of the next.
+    if (from.pos > 0 || to.pos > 0) left_ = r;
+    return in.empty() && to.pos < to.size ? Step::Wait : Step::Again;
+  }
+
   ZSTD_DStream* d_;
   std::size_t left_ = 0;
-  char out_[Chunk];
 };
 
 // UTF-16 to UTF-8 through ICU, kept across chunks so that a character split
@@ -272,8 +286,14 @@
   bool put(std::string_view bytes, std::string& error) override {
     if (decided_) return target_->put(bytes, error);
     sample_.append(bytes);
-    // Text is held back until 4096 bytes are there; a shorter one is judged in end.
+    // Text is held back until 4096 bytes are there; a shorter one is judged in end or stop.
     return sample_.size() < Sample || decide(error);
+  }
+  // Text cut off by a fault is judged like any other, so that binary data stays out here too. A
+  // refusal is not reported, as the fault already is.
+  void stop() override {
+    std::string ignored;
+    if (!decided_) decide(ignored);
   }
   bool end(std::string& error) override {
     if (!decided_ && !decide(error)) return false;
@@ -361,21 +381,27 @@
   std::vector<char> buffer(Chunk);
   for (;;) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (std::ferror(in)) {
-      error = std::string("cannot read: ") + std::strerror(errno);
-      return false;
-    }
+    // The message is made at once, while errno is still that of the read.
+    bool failed = std::ferror(in) != 0;
+    if (failed) error = std::string("cannot read: ") + std::strerror(errno);
     std::string_view bytes(buffer.data(), n);
     if (!first) {
       // Six bytes tell every format read here.
       head.append(bytes);
       // With n at 0 the file has ended: a file of 3 bytes comes round a second time and is then
       // passed on as it is.
-      if (head.size() < 6 && n > 0) continue;
+      // After a failed read nothing more comes either.
+      if (head.size() < 6 && n > 0 && !failed) continue;
       decompressor = decompressorFor(head, &sniff);
       first = decompressor ? decompressor.get() : &sniff;
       bytes = head;
     }
+    if (failed) {
+      // The read error stands, whatever the stages make of the bytes ahead of it.
+      std::string ignored;
+      if (bytes.empty() || first->put(bytes, ignored)) first->stop();
+      return false;
+    }
     if (!bytes.empty() && !first->put(bytes, error)) return false;
     if (n == 0) break;
   }
